The pinned training and diet, with their current day and meal, can end up wrong in the shared current user when the server's reply comes late. If someone else signs in while a change is under way, the accepted values land in the new user's record. If two changes to the same value overlap, the reply that arrives last wins, even if its change was sent first. An accepted value should reach the shared user only while its sender is signed in, and should not replace one from a later change already accepted. Both calls should still return true on acceptance.

Both functions, wpUpdateFixedTrainingAndDiet and wpUpdateCurrentDayAndMeal, follow the order that the header comment describes: they send first and assign afterwards. On a refusal they return false and leave globalCurrentUser alone. On acceptance they write the accepted values straight into globalCurrentUser. That order is right, but it silently assumes that nothing relevant has happened between the sending and the assignment.

The assumption does not hold, because both functions are QCoro::Task coroutines. While one of them waits for the server, the user interface keeps running. The user can sign out, another user can sign in, or a second change of the same value can be started. When the first coroutine resumes, it looks at none of this. It assigns to whatever record globalCurrentUser holds at that moment.

The first consequence concerns the wrong person's record. Suppose the user "alpha" sends meal "4" and signs out before the reply, and "beta" signs in with meal "1". When the reply arrives, the present lines see that meal has a value and set userCurrentDietMeal to "4" in beta's record. The server has stored the "4" for alpha, so beta's client now disagrees with the server about beta's own meal. With the new lines, currentUserName() gives "beta" while the remembered sender is "alpha", so the assignment is skipped and beta's meal stays "1".

The second consequence concerns order. Suppose the same user sends day "2" and shortly afterwards day "3", and the reply to "3" overtakes the reply to "2". The present lines assign "3" first and "2" second, so the shared user ends at "2" although "3" is the user's last choice. With the new lines, the request for "3" has the higher number and records it on the day's field. When the reply to "2" arrives, its lower number loses and the day stays "3".

Pinning makes the overlap more interesting, because it sets two values at once. A newly pinned training also sets the day to "1", and a newly pinned diet sets the meal to "1". A slow day change for the old training can therefore resume after the pin and put, say, day "5" on a training that has just started at day "1". Pinning is started from the post popup menu and the meal is saved from the today page, so the two functions are called from different places and neither caller is in a good position to hold the other back.

For that reason I number the requests and keep the comparison per value, not per function. PinnedChange takes the next number when it is made, and each PinnedField remembers the number of the newest accepted request that has set it. Both functions draw from the same counter and write through the same four fields. A pin and a day change are thus compared on the day, while the training itself is compared only with other pins.

The reverse overlap also has to come out sensibly. If a pin is sent first and day "3" is sent after it, but the reply for the day arrives first, the day's field carries the later number. When the pin's reply arrives, the training is still assigned, because no later pin has touched that field, but the "1" for the day is dropped. The shared user holds the new training with day "3", which is also the outcome when the replies arrive in the order of sending.

A simpler rule would be to let only the most recently sent request assign anything. That breaks when the later request fails: day "2" is accepted, day "3" is refused, and the shared user would keep the value from before both. So the number is recorded on a field only at the moment of assignment, which happens only after acceptance. A refused request returns before that point and leaves no trace, so the earlier accepted value is still mirrored.

Another possibility is to compare the current value of the field with the value it had at the time of sending, and to assign only if it has not changed. I reject this because a changed value does not say which request is newer. With day "1" to start with, an accepted "2" would then block a later "3" that was sent before the reply to "2" arrived. The sequence number answers exactly the question that matters, namely which change was sent last.

To recognise the sender I compare user names, not session tokens. A token may be replaced while the same person stays signed in: the client has an operation that confirms the user's identity and puts a new token in place. A comparison of tokens would discard a valid change in that case. Comparing names also leaves the situation without a named user as it is: the name is empty before and after the wait, the two are equal, and the value is assigned as today.

The sender has to be read before the wait, which is why each function makes its PinnedChange as its first statement. The object lives in the coroutine and survives the suspension. Reading the name after the reply would compare the current user with itself and detect nothing. The global record is used on the user-interface thread, so a plain counter without a lock is enough, as long as these functions are called there, which they probably are.

The counter is never reset, not even when another user signs in. Numbers recorded for an earlier user are always lower than those of requests made afterwards, so they cannot block the new user's changes. If the same user signs out and back in during a request, the name matches again and the accepted value is assigned unless a later one is in place. That is acceptable, since the server has stored that value for this very user.

The return value does not change. It tells the caller whether the server accepted the change, and that remains true even when the shared user is left alone. Returning false here would probably make a page report a failed save that in fact succeeded. One limit remains in the assumption itself: sending order stands in for the order in which the server handles the requests. That is the best information the client has, and it is also the order the user intends.

Tests should hold back replies and release them in a chosen order. One case sends day "2" and then day "3", answers them in reverse, and expects "3". A second refuses the later one and expects "2". A third pins a training while an older day change is pending and expects day "1" at the end. A fourth replaces globalCurrentUser with another user's record during the wait, and expects that record to be untouched and the result to be true. A plain change without overlap should still be mirrored as before.

@@ -5,6 +5,8 @@
  * when the server does not accept them; only after acceptance do they change the shared current
  * user or send a notification. The pinned training and diet, with their current day and meal, are
  * mirrored in that shared user, so the order of sending first and assigning afterwards matters.
+ * Replies can come late or out of turn, so an accepted value is mirrored only while its sender is
+ * still signed in and only if no change sent later has already set the same value.
  */
 #include "api/wordpress_connection.h"
 
@@ -22,6 +24,49 @@
 std::chrono::milliseconds gTodayReplyLimit = std::chrono::seconds(30);
 
 using jsonread::typeName;
+
+// One pinned value of the shared user, with the number of the newest accepted change that has set
+// it; 0 as long as none has.
+struct PinnedField {
+    std::optional<QString> User::*member;
+    quint64 setBy = 0;
+};
+
+// Shared by the pinning of a training or diet and the update of the current day and meal, since a
+// new pin also sets the day or the meal.
+PinnedField gPinnedTraining{&User::userCurrentTraining};
+PinnedField gPinnedTrainingDay{&User::userCurrentTrainingDay};
+PinnedField gPinnedDiet{&User::userCurrentDiet};
+PinnedField gPinnedDietMeal{&User::userCurrentDietMeal};
+
+// One request that changes pinned values. It has to be made before the request is sent: it
+// remembers who is signed in then, and its number places it among the other changes.
+class PinnedChange {
+public:
+    PinnedChange() : number_(++lastNumber_), sender_(currentUserName()) {}
+
+    // Copies an accepted value to the shared user, unless the reply has come too late for it.
+    void mirror(PinnedField &field, const QString &value) const
+    {
+        // The names are compared and not the tokens, because the same user can get a new token
+        // while the request is under way.
+        if (currentUserName() != sender_)
+            return;
+        // Day "2" answered after day "3", which was sent later, must not bring back the "2". A
+        // refused change never gets here, so it does not hold back an earlier accepted one.
+        if (field.setBy > number_)
+            return;
+        globalCurrentUser.*field.member = value;
+        field.setBy = number_;
+    }
+
+private:
+    // Never reset, so changes of a new user always count as later than those of the user before.
+    static inline quint64 lastNumber_ = 0;
+
+    quint64 number_;
+    QString sender_;
+};
 
 // A post id as one path segment: decimal, 0 for a post not yet saved.
 QByteArray idSegment(const Post &post)
@@ -240,6 +285,8 @@
 QCoro::Task<bool> WordpressConnection::wpUpdateFixedTrainingAndDiet(std::optional<QString> trainingID,
                                                                     std::optional<QString> dietID)
 {
+    // Made before the wait, while the user who sends the request is certainly the one signed in.
+    const PinnedChange change;
     Json body = Json::object();
     if (trainingID)
         body["user_current_training"] = toWire(*trainingID);
@@ -255,23 +302,28 @@
         co_return false;
 
     // A newly pinned training starts at day "1", held as text. Passing only a diet leaves training
-    // and day alone and sets the meal to "1" below.
+    // and day alone and sets the meal to "1" below. Each value is judged on its own: a day sent
+    // after this request and already accepted stays, while the training is still mirrored.
     if (trainingID) {
-        globalCurrentUser.userCurrentTraining = *trainingID;
-        globalCurrentUser.userCurrentTrainingDay = QStringLiteral("1");
+        change.mirror(gPinnedTraining, *trainingID);
+        change.mirror(gPinnedTrainingDay, QStringLiteral("1"));
     }
     if (dietID) {
-        globalCurrentUser.userCurrentDiet = *dietID;
-        globalCurrentUser.userCurrentDietMeal = QStringLiteral("1");
+        change.mirror(gPinnedDiet, *dietID);
+        change.mirror(gPinnedDietMeal, QStringLiteral("1"));
     }
     co_return true;
 }
 
 // Day and meal are independent: only those given are sent, and only those are copied to the shared
-// user once the server has accepted them.
+// user once the server has accepted them. The result is true for every accepted change, even if
+// its reply comes too late for the shared user to take the values.
 QCoro::Task<bool> WordpressConnection::wpUpdateCurrentDayAndMeal(std::optional<QString> day,
                                                                  std::optional<QString> meal)
 {
+    // Numbered together with the pins, so a day meant for the training pinned before does not
+    // replace the "1" of a training pinned since.
+    const PinnedChange change;
     Json body = Json::object();
     if (day)
         body["trainingday"] = toWire(*day);
@@ -286,9 +338,9 @@
         co_return false;
 
     if (day)
-        globalCurrentUser.userCurrentTrainingDay = *day;
+        change.mirror(gPinnedTrainingDay, *day);
     if (meal)
-        globalCurrentUser.userCurrentDietMeal = *meal;
+        change.mirror(gPinnedDietMeal, *meal);
     co_return true;
 }
 
